When a bound line edit shows a whole-number field, changing the number slightly means retyping it, because the arrow keys do nothing useful there. Users who enter document numbers and counts expect to nudge them from the keyboard.

In an editable whole-number field, Up and Down should change the number by 1, and Page Up and Page Down by 10. An empty edit counts as 0. A step should behave like typing: it stays pending until it is committed, and Escape drops it. Other fields, read-only edits, text that is not a whole number and steps past the integer range should keep today's key handling.

`keyPressEvent` gives a meaning of its own to Escape over a pending value, through `ResetOnEscape`, and to Return and Enter. Up, Down, Page Up and Page Down match neither check, so they probably end in the plain `QLineEdit` handling, which has no numeric meaning for them. With "41" in the edit, pressing Up leaves "41". The user has to select or delete digits to get "42".

The need is real for this control, because it is bound to a field and so knows the data type. The program uses it for number-like values such as `edNextDocN` in the configuration form and `edDocsDtls_N` in the main form, where adding one is probably a common correction. A spin box would offer stepping, but it would replace the control and its field link, which is far more than this needs.

The main decision is how a step reaches the record. Writing to the field directly, for example with `SetAsLargeInt`, would skip the pending state: Escape would have nothing to drop, and validation would run on each key press. I would rather treat the stepped number as typed text and hand it to `userEdited`. That function already deals with edit state, restores the text if the refresh changed it, and marks the link modified. Escape, Enter and loss of focus then need no extra code.

`userEdited` expects the new text as its argument and compares it with what the edit shows. When a user types, the two are normally equal unless going into edit state refreshed the control. For a step they differ from the start, so the existing `setText` branch puts the new number in. If the dataset refuses edit state, the function calls `ShowValue` and returns, so the field's own value stays on screen. Afterwards I select the whole text, as the Escape branch does, so that typing replaces the number.

The arithmetic starts from the text in the edit and not from the field's value, because the text may hold typing that is not committed yet. Blanks are removed first, since `NumberValidator` allows them in a typed number. So "1 200" with Up gives "1201"; the spacing is lost until the field formats the value again. An empty edit reads as 0, so Up gives "1" and Page Down gives "-10". A lone "-", or a formatted text such as "1,234", does not parse. It yields no step, because guessing what the user means would be worse than leaving the text alone.

Range needs care, because a signed overflow would be undefined behaviour. The field layer holds integers as `int`, and as a 64-bit number for `ftLargeint`, so I take the limits from those two types. I compare the number with the limit minus the step, which never overflows itself. In an `ftInteger` field, "2147483647" with Up is left as it is, and so is "2147483640" with Page Up, because adding 10 would pass the limit. I do not clamp to the limit, since a jump of 7 on a key that means 10 would be confusing. A narrower column such as `ftSmallint` gets no tighter limit here; a value too large for it can be typed today as well, and is presumably refused when it is written.

Only plain key presses should step. With Shift, Ctrl, Alt or Meta held, the step is 0 and the event continues to the existing handling, so such combinations keep the meaning they have now. The keypad modifier is the exception: the number pad's arrows carry it, and so do all arrow keys on macOS. Testing for no modifiers at all would therefore break stepping there.

The other conditions are short. A missing field means the edit is unbound or its dataset is closed, so there is nothing to step. `isReadOnly()` covers an edit that may not be changed. `dataset::isIntegerType` limits the feature to whole numbers; money and fractional fields stay out, because a step of 1 is not obviously right for them and their decimal mark depends on the locale. When any condition fails, the key goes on to the checks below as it does today. A step that applies accepts the event, so a parent widget does not act on the same key.

Two comments speak only of typing, one in `userEdited` and one in `commit`. Both functions now also see stepped text, so those comments should say so, and the description at the top of the source should mention the keys. The behaviour of `commit` is unaffected: it still returns true without touching the field when the link is not modified.

A test should bind the edit to an integer field holding 41, send Up, and check that the text is "42", that `Modified()` is true and that the field still holds 41. Escape should then bring "41" back, and Enter after another Up should write 42. Further cases worth pinning are Page Down from an empty edit, Up at 2147483647, a text field holding "41", a read-only edit, and Up with Ctrl held. In the last four the text must not change.

@@ -1,7 +1,8 @@
 /*
  * Binds a line edit to a field: typing starts editing and marks the link modified, and commit
  * hands the pending text to the record on Enter or on losing focus. ShowValue shows the field's
- * edit text while focused and its display text otherwise.
+ * edit text while focused and its display text otherwise. In a whole-number field Up and Down step
+ * the number by 1, Page Up and Page Down by 10; a step counts as typing.
  */
 #include "controls/dbedit.h"
 
@@ -9,11 +10,51 @@
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/field.h"
+#include "platform/dataset/fieldvalue.h"
 #include "platform/gui/boundary.h"
 
 #include <QKeyEvent>
 
+#include <limits>
+#include <optional>
+
 namespace controls {
+
+namespace {
+
+/// How far a key moves a whole number; 0 for a key that does not step, or with Shift, Ctrl, Alt or Meta.
+int stepOfKey(const QKeyEvent &event)
+{
+    // The number pad's arrows, and all arrows on macOS, carry the keypad modifier.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+/// The whole number in `text` moved by `step`, blanks ignored and an empty text taken as 0. Nothing when
+/// the text is no whole number or the result would leave the range a field of `type` is kept in.
+std::optional<QString> steppedText(QString text, int step, dataset::TFieldType type)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    bool isNumber = true;
+    const qint64 number = text.isEmpty() ? 0 : text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const bool large = type == dataset::TFieldType::ftLargeint;
+    const qint64 lowest = large ? std::numeric_limits<qint64>::min() : std::numeric_limits<int>::min();
+    const qint64 highest = large ? std::numeric_limits<qint64>::max() : std::numeric_limits<int>::max();
+    if (step > 0 ? number > highest - step : number < lowest - step)
+        return std::nullopt;
+    return QString::number(number + step);
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : DataAware(parent)
 {
@@ -31,6 +72,17 @@
     if (ResetOnEscape(event)) {
         selectAll();
         return;
+    }
+    const dataset::TField *field = m_link.Field();
+    const int step = stepOfKey(*event);
+    if (step != 0 && field && !isReadOnly() && dataset::isIntegerType(field->DataType())) {
+        // From the text, not the field's value: it may hold typing not written yet.
+        if (const auto stepped = steppedText(text(), step, field->DataType())) {
+            userEdited(*stepped);
+            selectAll();
+            event->accept();
+            return;
+        }
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Posting follows only a commit that succeeded, and only while the dataset is active and
@@ -88,7 +140,8 @@
         ShowValue();
         return;
     }
-    // Going into edit state refreshes the control from the field; the typing wins.
+    // Going into edit state refreshes the control from the field; the typing wins. A stepped number
+    // is not in the edit yet and is put there here.
     if (this->text() != text) {
         setText(text);
         setCursorPosition(pos);
@@ -104,7 +157,7 @@
 
 bool DBEdit::commit()
 {
-    // Nothing typed since the last write: succeeds without touching the field.
+    // Nothing typed or stepped since the last write: succeeds without touching the field.
     if (!m_link.Modified())
         return true;
     return gui::atBoundary(this, [&] { m_link.UpdateRecord(); });
